On Windows, the choice between a window and full screen is made once, when the view opens, and holds until the program ends. Someone who answers the start-up question wrongly, or wants the desktop back for a moment, has to quit and start the show again. Alt+Enter should switch the running show between the two. Full screen should cover the monitor the window is on. Switching back should restore the window's earlier place, or use the requested scale if the show began in full screen. The mouse pointer should be hidden only in full screen.

The window mode is decided in one place at present. `openWindow` copies `fullScreenWanted` into `fullScreen`, picks either `fullScreenPlacement()` or `windowedPlacement(scale)`, and passes the resulting style and rectangle to `CreateWindowExA`. Nothing afterwards offers a second choice. The demo takes its answer from a Yes/No box at start-up, so a wrong click there costs a restart.

Alt+Enter is the usual Windows shortcut for this, and the window procedure is the right place to catch it. The alternative is to send the key to the demo as a `KeyUp` message and let it ask for the switch. That would need a new key code and a new function in the platform interface, and every backend would have to provide that function. The switch concerns only the window's style, its rectangle and the pointer, all of which this backend owns, so I keep it here.

I also decide against closing the window and opening it again. `openWindow` clears the pending messages and the key states and resets `framePresented`, so a held show could be left with no picture until the next frame arrives. Changing the style of the existing window with `SetWindowLongA`, followed by `SetWindowPos` with `SWP_FRAMECHANGED`, keeps the window, its device context and the last frame. The size change should lead to an ordinary `WM_PAINT`, whose handler already calls `drawFrame`.

With Alt held, Enter arrives as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`. For a first press, a typical `lParam` is 0x201C0001, whose high word 0x201C has `KF_ALTDOWN` set and `KF_REPEAT` clear. Today no case picks this message out, so the window stays as it is. With the new case it calls `toggleFullScreen` once. While the key is held, the high word becomes 0x601C, so `KF_REPEAT` is set and the message is consumed without another switch. Without that test, a held key would make the window flicker between the two modes.

`TranslateMessage` also turns the key press into a `WM_SYSCHAR` carrying the same character. Left to the default handling, that message looks for a menu entry and beeps when there is none, so the procedure has to consume it as well. I restrict this to `VK_RETURN` so that other Alt combinations, such as Alt+Space for the system menu, keep their default handling.

A minimised window needs separate care, because an active minimised window receives plain Enter as `WM_SYSKEYDOWN` too, with `KF_ALTDOWN` clear. Testing that flag keeps plain Enter from switching modes. For Alt+Enter on a minimised window, `toggleFullScreen` returns early on `IsIconic`, since saving or changing the placement of an icon makes little sense. The `WM_SYSCHAR` case then lets the message through, so the default handling can restore the window as it does for any program.

`fullScreenPlacement` always asks for the monitor at point (0, 0), falling back to the primary one. That suits opening, but not a window that the user has dragged elsewhere. Take two 1920x1080 monitors side by side, with the window on the right one. The present function yields the rectangle from (0, 0) to (1920, 1080), and a switch based on it would make the show jump to the left screen. I therefore let it take an `HMONITOR`. `enterFullScreen` passes the result of `MonitorFromWindow`, which gives (1920, 0) to (3840, 1080) here, while `openWindow` passes the same primary monitor as before. The fallback rectangle, used when `GetMonitorInfoA` fails, stays the primary screen's size.

For the way back I save a `WINDOWPLACEMENT` before the style changes. It holds the normal rectangle and whether the window was maximised, which a plain `GetWindowRect` would lose. The full-screen style replaces the whole style word, so the maximised bit is gone while the show covers the monitor. `SetWindowPlacement` can then maximise the window properly on return. A window snapped to half the screen is the one inexact case: its saved normal rectangle is the one from before the snap, and it returns there. I accept that, because the window is still usable and in a place the user chose.

A show that starts in full screen has no saved placement. `openWindow` receives `scale` in that mode too, so I keep it in `windowedScale` and let `windowedPlacement` compute the first window from it. At scale 2 on a 96 dpi screen, that gives a client area of 640x480, the same as starting in a window at scale 2. I clamp the stored value to at least 1, because a full-screen caller has had no reason to pass a meaningful scale. `windowedPlacementKnown` is reset at every opening, so a second window cannot inherit the first one's place.

The interface describes full screen as paced by the display with the cursor hidden. The pointer follows from calling `showCursor(!fullScreen)` at the end of the switch. Updating `fullScreen` itself matters just as much, since the presentation code probably reads that flag to decide whether to wait for the display, and pacing would then follow with no further change. The window procedure comes before the placement helpers, so it needs a forward declaration of `toggleFullScreen`. That is less disruptive than moving those helpers.

One thing still has to be checked outside the backend. The demo keeps its own `run.windowed` from the start-up answer, and that value does not change with Alt+Enter. If anything after start-up depends on it, for example a frame limit, it goes on using the initial mode. The help text probably deserves a mention of the key as well, but that belongs with the demo's options.

The checks need a real desktop. A window moved and resized by hand should return to the same rectangle after two presses, and a maximised one should come back maximised. A show started in full screen at scale 2 should become a centred window on the first press. Holding Alt+Enter should switch once and make no sound, and the pointer should be visible after every return to the window. On two monitors, the show should fill the one that holds the window. A held show should keep its picture through the switch.

@@ -23,7 +23,14 @@
 
 HWND window = nullptr;
 HDC deviceContext = nullptr;  // the window's own (CS_OWNDC), kept while it is open
-bool fullScreen = false;
+bool fullScreen = false;  // as the window is now: Alt+Enter switches it
+
+// Where Alt+Enter puts the window when it leaves full screen: its place before, or, for a
+// show that began in full screen, a new one at the scale openWindow was given.
+WINDOWPLACEMENT savedPlacement;
+bool windowedPlacementKnown = false;
+int windowedScale = 1;
+
 bool windowPaced = false;  // --vsync
 bool cursorHidden = false;
 
@@ -111,6 +118,8 @@
     return 0;
 }
 
+void toggleFullScreen(HWND hwnd);
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
@@ -129,6 +138,17 @@
             keyDown[wParam & 0xFF] = false;
             if (const int key = demoKey(wParam))
                 pendingMessages.push_back({platform::MessageType::KeyUp, key});
+            break;
+        case WM_SYSKEYDOWN:
+            // Alt+Enter, once for each press. A minimised window gets a plain Enter here
+            // too, without the Alt flag.
+            if (wParam != VK_RETURN || !(HIWORD(lParam) & KF_ALTDOWN)) break;
+            if (!(HIWORD(lParam) & KF_REPEAT)) toggleFullScreen(hwnd);
+            return 0;
+        case WM_SYSCHAR:
+            // The character of Alt+Enter: the default would look for a menu and beep. A
+            // minimised window is restored by it.
+            if (wParam == VK_RETURN && !IsIconic(hwnd)) return 0;
             break;
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -177,13 +197,13 @@
     return {style, {x, y, x + width, y + height}};
 }
 
-// A borderless window over the whole primary monitor.
-Placement fullScreenPlacement() {
+// A borderless window over the whole of the given monitor (the primary one's size when
+// Windows cannot tell).
+Placement fullScreenPlacement(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     RECT rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
-        rect = info.rcMonitor;
+    if (GetMonitorInfoA(monitor, &info)) rect = info.rcMonitor;
     return {WS_POPUP | WS_VISIBLE, rect};
 }
 
@@ -204,6 +224,40 @@
     cursorHidden = !show;
 }
 
+// Gives the open window another style and, unless the flags say otherwise, another place.
+void restyleWindow(HWND hwnd, const Placement& place, UINT flags) {
+    SetWindowLongA(hwnd, GWL_STYLE, LONG(place.style));
+    SetWindowPos(hwnd, nullptr, place.rect.left, place.rect.top,
+                 place.rect.right - place.rect.left, place.rect.bottom - place.rect.top,
+                 flags | SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Over the monitor that holds the window, or most of it.
+void enterFullScreen(HWND hwnd) {
+    savedPlacement.length = sizeof savedPlacement;
+    windowedPlacementKnown = GetWindowPlacement(hwnd, &savedPlacement) != FALSE;
+    fullScreen = true;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    restyleWindow(hwnd, fullScreenPlacement(monitor), 0);
+}
+
+void leaveFullScreen(HWND hwnd) {
+    fullScreen = false;
+    const UINT flags = windowedPlacementKnown ? SWP_NOMOVE | SWP_NOSIZE : 0;
+    restyleWindow(hwnd, windowedPlacement(windowedScale), flags);
+    // This also maximises the window again if it was maximised.
+    if (windowedPlacementKnown) SetWindowPlacement(hwnd, &savedPlacement);
+}
+
+void toggleFullScreen(HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    if (fullScreen)
+        leaveFullScreen(hwnd);
+    else
+        enterFullScreen(hwnd);
+    showCursor(!fullScreen);
+}
+
 // A GUI program has no console. Started from one (cmd, PowerShell), the demo writes its
 // --help text, command-line faults and frame rate there, unless the parent redirected
 // them; started from Explorer there is none, and the boxes say what matters.
@@ -247,13 +301,17 @@
 
 DisplayFailure openWindow(bool fullScreenWanted, int scale, const char* title) {
     fullScreen = fullScreenWanted;
+    windowedPlacementKnown = false;
+    windowedScale = std::max(1, scale);
     pendingMessages.clear();
     std::memset(keyDown, 0, sizeof keyDown);
     framePresented = false;
     fillFrameInfo();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     registerWindowClass(instance);
-    const Placement place = fullScreen ? fullScreenPlacement() : windowedPlacement(scale);
+    const Placement place =
+        fullScreen ? fullScreenPlacement(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY))
+                   : windowedPlacement(scale);
     window = CreateWindowExA(0, kClassName, title, place.style, place.rect.left, place.rect.top,
                              place.rect.right - place.rect.left,
                              place.rect.bottom - place.rect.top, nullptr, nullptr, instance,
